When an operator corrects a name in the middle of a customer search box (RagSociale, Cognome or Nome), the caret jumps to the end after the first keystroke, so the next character lands in the wrong place. The caret should stay where the keystroke left it, so that names can be corrected normally.

Each keystroke in one of these boxes emits textEdited, and the connected handler calls cercaCliente. That method finishes the refill with box->setCurrentIndex(-1) followed by box->setEditText(testo). The text comes back intact, but writing the text of a QLineEdit puts its caret at the end. When someone types at the end of a name, nobody notices. When someone edits inside the name, the position is lost after one character.

Take Cognome holding "Rsi" with the caret after the "R", to be corrected to "Rossi". Typing "o" gives "Rosi" with the caret at 2, but the present handler leaves it at 4, so the following "s" produces "Rosis". If the position is kept, the caret is still at 2 after the "o", and the "s" gives "Rossi" with the caret at 3. Backspace has the same problem: in "Rosssi" with the caret at 4, one press gives "Rossi" with the caret at 3. At present it moves to 5, and a second press deletes the final "i".

I read cursorPosition in the textEdited handler before the search and set it again afterwards. QLineEdit has already moved its caret when it emits that signal, so the value read is the position after the keystroke. Doing this inside cercaCliente would also work for typing, but entering a box searches too, and there a caret left in mid-text on an earlier visit would no longer go to the end. Keeping the restore in the typing handler leaves entry alone. The comment beside setEditText should state that the caret moves, because the handler depends on it.

An edit at the end of the text needs no special case, since the saved position is then the end itself. A test should send real key presses to a box with the caret in mid-text, and check both the text and cursorPosition after two insertions and after two Backspaces. One more check should type at the end of the text. Calling setEditText in the test would prove nothing, because textEdited comes only from typing.

@@ -118,7 +118,16 @@
                               std::pair{RagSociale, Proposte::Campo::RagSociale}}) {
         // textEdited comes only from typing, so the texts that cercaCliente and the loading write
         // into the boxes do not start a search through this connection.
-        connect(box->lineEdit(), &QLineEdit::textEdited, this, [this, box, campo] { cercaCliente(box, int(campo)); });
+        // The search writes the text back and so leaves the caret at its end. It is returned to where
+        // the keystroke left it; otherwise, in a name corrected in the middle, the next character
+        // would go to the end.
+        connect(box->lineEdit(), &QLineEdit::textEdited, this, [this, box, campo] {
+            QLineEdit *riga = box->lineEdit();
+            // Already the position after the keystroke: the line moves its caret before it signals.
+            const int cursore = riga->cursorPosition();
+            cercaCliente(box, int(campo));
+            riga->setCursorPosition(cursore);
+        });
         connect(box, &QComboBox::activated, this, &F_PrenotazioneSale::sceltaCliente);
         // Entering a box searches too, so its list already matches its text before anything is
         // typed.
@@ -180,6 +189,8 @@
             IndiceCliente->addItem(QString::number(v.indice));
     }
     box->setCurrentIndex(-1);
+    // The same text, but with the caret moved to its end: the typing handler in connectCliente puts
+    // the caret back, while a box just entered keeps it there.
     box->setEditText(testo);
     // Restored a second time because the first key added became current and replaced the text.
     // With customer 57 and proposals 101 and 102, the edit line reads 101 after the loop, is
